The hostile-input tests say they cover chunks at and beyond the size limit, but only the attribute limit is exercised on both sides, and the limit on element nesting is not named at all. A shift in either of those two bounds would go unnoticed by the boundary tests here. Please cover both limits: a chunk at the limit restores completely, and one just beyond it is refused. Extreme nesting must be refused promptly, and many sibling elements must still restore. Every refusal should be held to the corpus standard: unchanged state and no MIDI map signal.

The opening comment promises chunks at and beyond the size and attribute limits. The attribute half is there: the processor gets 80,000 attributes, then `limit + 1`, then exactly `limit`. The size half has no matching pair of cases. The 80,000-attribute chunk is described as under the size limit, so it says nothing about where that limit sits.

The processor declares three bounds for a host chunk: `maxChunkTextBytes` at 1024 * 1024, `maxChunkNesting` at 32 and `maxChunkAttributes` at 4096. Its declaration also says that JUCE's parser recurses once per level, so deeper documents are refused before parsing. Nesting is therefore the bound that stands between a hostile chunk and the stack, and it deserves the same two-sided case as attributes.

The refusal checks are also uneven today. The corpus loop compares the state before and after and counts `midiMapChanged` emissions, while the attribute test compares the state only. I put the stricter pair into one function, `expectRefused`, and let the corpus loop, the attribute test and the new cases share it. Repeating the checks in each test would invite the same unevenness again.

`expectRefused` takes its own snapshot before the restore. In the attribute test this means each of the two chunks is compared separately, where a single comparison after both used to cover them together. If both chunks leave the state as it was, the old combined check holds as well, so nothing is lost and a failure now names the chunk that caused it. The function connects a local `SignalCounter`, which is a `Trackable`, so the connection ends when the function returns.

I keep the `HangGuard` in the callers and out of the shared function. The attribute test holds one 10,000 ms guard around both refusals, and giving each call its own guard would quietly double that allowance. The corpus loop keeps 10,000 ms per file. Its guard now also spans the state comparison, which is a small amount of extra work under the same deadline.

The chunk builder needs a split. `chunkWithAttributes` writes the root, the plug-in state, the magic number, the length and the terminator in one go, so a nested or padded chunk would have to copy all of it. `chunkWithState` keeps the framing and takes whatever follows the state's version. `chunkWithAttributes` then passes the attribute text and `/>`, which yields the same bytes as before, so the existing attribute case keeps its input.

For size, I pad a single attribute value until the text has exactly the requested number of bytes. Many short attributes would run into the attribute limit, and the test would then not know which bound refused the chunk. With an empty `pad` the text is 96 bytes, so the case at the limit carries 1,048,480 characters of padding and the whole chunk is 1,048,585 bytes, the extra nine being the frame. The test asserts that total first, so a mistake in the builder cannot pass for a verdict on the processor.

With one byte more, the text is 1,048,577 bytes long and must be refused. The chunk at the limit must restore, which I check in two ways: parameter 2 reads 0.9, as in the attribute test, and rebuilding the chunk from the restored `pad` gives the same bytes. The second check matters because a restore that cut the text short could still deliver the parameter. I compare inside `EXPECT_TRUE` because a printed megabyte would help nobody.

For nesting, the root is level one and the plug-in state is level two, which agrees with the declaration's remark that a real chunk has two levels. `chunkWithLevels (32)` therefore puts 30 `n` elements inside the state, and `chunkWithLevels (33)` puts 31. After the restore at the limit, the state alone should be 31 levels deep, and `levelsOf` counts that by following first children. Under the present tests neither of these chunks is ever built.

The extreme case uses 100,000 levels. Each `n` pair takes seven bytes, so the text comes to 700,088 bytes, and the test asserts that the chunk is below the size limit. Without that assertion a later, lower size limit could take over the refusal and the case would stop speaking about nesting. If the processor parsed such a chunk first, the recursion would probably exhaust the stack and end the test program, which is still a clear failure.

I write the nested elements with explicit closing tags and do not self-close the innermost one. A self-closing element is a level too, but the question here is where the bound lies, and I prefer an input that leaves no doubt about how deep it is. The attribute and size chunks keep a self-closing plug-in state, so that form still passes through the boundary tests.

A depth check that forgets to step back at a closing tag would count elements and not levels. The nested chunks cannot reveal this, because all their opening tags come before any closing tag. So I add 1,000 `n` elements side by side in the state, which is far more than 32 elements but only three levels. They must restore, and the state must report all 1,000 children.

The expectations exactly at the limits rest on the wording of the declaration, which calls these values the largest text and the deepest nesting a chunk may carry. I read the text size as excluding the terminator, as the length field written by the builder does. The check in `setStateInformation` probably counts the same way, and running the new cases is what confirms it. I take the limits from the constants and do not repeat their numbers, so a deliberate change of a limit moves the tests with it.

I considered loosening the boundaries with a margin of some bytes or levels, but then an off-by-one error in either direction would pass, and that is the most likely way for such a bound to go wrong. I also leave `midiMapChanged` out of the successful restores, since that signal is delivered on the message thread and its timing is a separate question. The opening comment gains the word nesting, so it matches what the tests do.

@@ -1,5 +1,5 @@
 // What a hostile host or a damaged installation hands the processor: the chunk corpus of
-// tests/corpus/chunks, chunks at and beyond the size and attribute limits, and special files at the
+// tests/corpus/chunks, chunks at and beyond the size, nesting and attribute limits, and special files at the
 // preset paths. None may crash, hang or change anything it does not describe.
 
 #include "definition/QMXParameterTable.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,19 @@
     void hit() { ++count; }
 };
 
+// Restoring chunk must leave the whole state of p as it was and announce no MIDI map; what names the
+// chunk in a failure. Callers hold the HangGuard.
+void expectRefused (juce::QMXAudioProcessor& p, const juce::MemoryBlock& chunk, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    SignalCounter signals;
+    p.midiMapChanged.connect (&signals, &SignalCounter::hit);
+    const auto before = stateOf (p);
+    restore (p, chunk);
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (signals.count, 0);
+}
+
 juce::MemoryBlock corpusFile (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -46,11 +63,14 @@
     return text.toString();
 }
 
-// A chunk of count attributes in all: "_2" on the root, the plug-in state's version and "a1".. there.
-juce::MemoryBlock chunkWithAttributes (int count)
-{
-    const auto text = "<MYPLUGINSETTINGS _2=\"0.9\"><PluginState InstantiationVersion=\"9.9.9\"" + attributeText (1, count - 2)
-                      + "/></MYPLUGINSETTINGS>";
+// What a chunk has around its text: the magic number and the length before it, the terminator after it.
+constexpr std::size_t chunkFrameBytes = 9;
+
+// A chunk with "_2" on the root and the plug-in state, which goes on with stateText after its version.
+juce::MemoryBlock chunkWithState (const juce::String& stateText)
+{
+    const auto text = "<MYPLUGINSETTINGS _2=\"0.9\"><PluginState InstantiationVersion=\"9.9.9\"" + stateText
+                      + "</MYPLUGINSETTINGS>";
     juce::MemoryBlock chunk;
     const std::uint32_t length = static_cast<std::uint32_t> (text.getNumBytesAsUTF8());
     chunk.append ("VC2!", 4);
@@ -58,6 +78,36 @@
     chunk.append (text.toRawUTF8(), length + 1);
     return chunk;
 }
+
+// A chunk of count attributes in all: "_2" on the root, the plug-in state's version and "a1".. there.
+juce::MemoryBlock chunkWithAttributes (int count)
+{
+    return chunkWithState (attributeText (1, count - 2) + "/>");
+}
+
+// A chunk whose text is textBytes long, filled up by one long attribute value.
+juce::MemoryBlock chunkWithTextBytes (std::size_t textBytes)
+{
+    const auto unpadded = chunkWithState (" pad=\"\"/>").getSize() - chunkFrameBytes;
+    const auto padding = juce::String::repeatedString ("x", static_cast<int> (textBytes - unpadded));
+    return chunkWithState (" pad=\"" + padding + "\"/>");
+}
+
+// A chunk of levels nested elements in all: the root, the plug-in state and "n" within "n" below it.
+juce::MemoryBlock chunkWithLevels (int levels)
+{
+    return chunkWithState (">" + juce::String::repeatedString ("<n>", levels - 2)
+                           + juce::String::repeatedString ("</n>", levels - 2) + "</PluginState>");
+}
+
+// The levels from element down along the first children, element included.
+int levelsOf (const juce::XmlElement& element)
+{
+    int levels = 1;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getFirstChildElement())
+        ++levels;
+    return levels;
+}
 } // namespace
 
 TEST_F (HostileInputTest, CorpusChunksAreRefusedAndChangeNothing)
@@ -67,18 +117,11 @@
     ASSERT_GE (files.size(), 5);
     for (const auto& file : files)
     {
-        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto name = file.getFileName().toStdString();
         auto p = makeProcessor();
         p->getParameterArray()[3]->setValue (0.75f);
-        SignalCounter signals;
-        p->midiMapChanged.connect (&signals, &SignalCounter::hit);
-        const auto before = stateOf (*p);
-        {
-            testsupport::HangGuard guard ("restoring " + file.getFileName().toStdString(), 10000);
-            restore (*p, corpusFile (file));
-        }
-        EXPECT_EQ (stateOf (*p), before);
-        EXPECT_EQ (signals.count, 0);
+        testsupport::HangGuard guard ("restoring " + name, 10000);
+        expectRefused (*p, corpusFile (file), name);
     }
 }
 
@@ -86,20 +129,50 @@
 {
     constexpr auto limit = static_cast<int> (juce::QMXAudioProcessor::maxChunkAttributes);
     auto p = makeProcessor();
-    const auto before = stateOf (*p);
     {
         // 80,000 attributes (under the size limit) took half a minute when the restore was quadratic
         testsupport::HangGuard guard ("refusing 80,000 attributes", 10000);
-        restore (*p, chunkWithAttributes (80000));
-        restore (*p, chunkWithAttributes (limit + 1));
-    }
-    EXPECT_EQ (stateOf (*p), before);
+        expectRefused (*p, chunkWithAttributes (80000), "80,000 attributes");
+        expectRefused (*p, chunkWithAttributes (limit + 1), "one attribute beyond the limit");
+    }
 
     restore (*p, chunkWithAttributes (limit));
     EXPECT_EQ (p->getParameterArray()[2]->getValue(), 0.9f);
     const auto& state = p->getPluginState().getState();
     EXPECT_EQ (state.getNumAttributes(), limit - 1);
     EXPECT_EQ (state.getAttributeName (limit - 2), "a" + juce::String (limit - 2));
+}
+
+TEST_F (HostileInputTest, ChunksBeyondTheSizeLimitAreRefusedAndAtItRestore)
+{
+    constexpr auto limit = juce::QMXAudioProcessor::maxChunkTextBytes;
+    const auto largest = chunkWithTextBytes (limit);
+    ASSERT_EQ (largest.getSize(), limit + chunkFrameBytes);
+    auto p = makeProcessor();
+    testsupport::HangGuard guard ("restoring chunks around the size limit", 10000);
+    expectRefused (*p, chunkWithTextBytes (limit + 1), "one byte beyond the limit");
+
+    restore (*p, largest);
+    EXPECT_EQ (p->getParameterArray()[2]->getValue(), 0.9f);
+    // The long value arrived whole: the chunk built from it is the same one.
+    const auto pad = p->getPluginState().getState().getStringAttribute ("pad");
+    EXPECT_TRUE (chunkWithState (" pad=\"" + pad + "\"/>") == largest);
+}
+
+TEST_F (HostileInputTest, ChunksBeyondTheNestingLimitAreRefusedAndAtItRestore)
+{
+    constexpr int limit = juce::QMXAudioProcessor::maxChunkNesting;
+    // Under the size limit, so that only the nesting can refuse it.
+    const auto deep = chunkWithLevels (100000);
+    ASSERT_LT (deep.getSize(), juce::QMXAudioProcessor::maxChunkTextBytes);
+    auto p = makeProcessor();
+    testsupport::HangGuard guard ("restoring chunks around the nesting limit", 10000);
+    expectRefused (*p, deep, "100,000 levels");
+    expectRefused (*p, chunkWithLevels (limit + 1), "one level beyond the limit");
+
+    restore (*p, chunkWithLevels (limit));
+    EXPECT_EQ (p->getParameterArray()[2]->getValue(), 0.9f);
+    EXPECT_EQ (levelsOf (p->getPluginState().getState()), limit - 1);
 }
 
 // The plug-in state's copy walks each list once: copying tens of thousands of attributes one lookup at
@@ -124,6 +197,16 @@
     }
     ASSERT_NE (copy.getChildByName ("Child"), nullptr);
     EXPECT_EQ (copy.getChildByName ("Child")->getStringAttribute ("x"), "y");
+}
+
+// The nesting limit is on depth: elements side by side do not add up to levels.
+TEST_F (HostileInputTest, ManySiblingElementsRestore)
+{
+    constexpr int count = 1000;
+    auto p = makeProcessor();
+    restore (*p, chunkWithState (">" + juce::String::repeatedString ("<n></n>", count) + "</PluginState>"));
+    EXPECT_EQ (p->getParameterArray()[2]->getValue(), 0.9f);
+    EXPECT_EQ (p->getPluginState().getState().getNumChildElements(), count);
 }
 
 // Whatever JUCE writes passes the check before parsing: escaped and non-ASCII text round-trips.
